In the ST7 cycle tables for the prefixes 90, 91 and 92, most rows are fixed by a single cycle count, yet all sixteen entries are typed out. Long runs of rows that hold just N hide the few that carry counts, and retiming one row means editing up to sixteen figures that must agree. Please make these rows of the three prefix pages state their count once, so that a reader can compare pages at a glance. Rows with an irregular pattern stay as they are. Every table entry must keep its present value, and the tables must remain plain 256-entry arrays.

The three prefix pages are indexed by the code byte that follows 90, 91 or 92, and each is written as sixteen rows of sixteen figures. Very little of that is independent information. On page 91, for example, the rows from 00 to AF hold counts only in row 60-6F, and the other ten rows are N throughout. A reader has to scan 160 identical entries to learn that nothing is there.

The rows that do carry counts are repetitive too, and they come in three shapes. In the first, all sixteen entries are equal, which covers the N rows and also 00-2F on page 92, with 7, 7 and 5. In the second, the columns 1, 2, 5 and B are N and the other twelve hold one count. Rows 50-7F of page 90 look like this with 4, 7 and 6.

The third shape is less obvious, and it is where a typing slip is easiest to make. In row D0-DF of page 90 the common count is 6, columns 7 and F hold 7, column C holds 5 and column D holds 8. Rows E0-EF and F0-FF have the same offsets around 5 and 4. So the store columns are one cycle above the common count, jp is one below and call is two above. The same offsets fit rows D0-EF of page 91 and rows B0-EF of page 92.

The cause is simply that the tables are written at the level of single entries, while the timing is regular at the level of rows. If the common count of such a row has to change, all sixteen figures must be edited consistently, and nothing in the row says which of them belong together. I want the shape to be written once and each regular row to give only its count.

The natural tool in this code base would be a constexpr builder, and the shared header bkcom.h already has one in runpage. It does not fit here, because st7.h declares the pages as const uint8_t arrays of 256 entries, and a function cannot return an array. Wrapping the pages in a struct would change the type of names that other files use. A macro that expands to sixteen initialisers leaves the declarations alone, so I define CYCALL, CYCRMW and CYCALU ahead of page 90 and undefine them after page 92.

I also consider deriving whole pages from the main table by adding a fixed number of cycles. That would need a separate description of which opcodes exist on each page, and it would remove the value of the main table as an independent reference. For the same reason I leave the main table written out, although its last two rows have the third shape with 4 and 3. With those figures in full, one can still compare CYCALU(5) and CYCALU(4) on page 90 and see that each is one cycle higher.

Irregular rows stay literal. Row 40-4F of page 90 has a single count, 12, at opcode 42, and row C0-CF of page 91 has counts in only three columns, namely 3, E and F. A macro for either would have to describe each column separately and would be harder to read than the row itself. Adjacent N rows, by contrast, can share a line, with the trailing comment giving the whole range, such as 70-AF on page 91.

Take the code bytes 90 D7. The present row D0-DF of page 90 gives 7 in column 7. The new row is CYCALU(6), and column 7 of that macro is c plus 1, so the entry is again 7. For 90 DC the present figure is 5, and the macro yields 6 minus 1, which is also 5.

A second example comes from page 92, where both a count and a gap matter. For 92 CD the present row C0-CF gives 8, and CYCALU(6) gives 6 plus 2 in column D, so 8 again. For 92 65 the present entry is N, and column 5 of CYCRMW(8) is the constant N, whatever count is passed. N is 0x80, which the cycle lookup treats as no count, so it must not be affected by any arithmetic. Only CYCALU does arithmetic, and it is never given N.

The language rules need a moment's thought. An expression such as (c) + 1 has type int, and narrowing to uint8_t inside braces is allowed only when the value is a constant expression that fits. The arguments here are small literals, so that holds. The parameter is parenthesised where it is used with an operator. Each macro expands without a trailing comma, so every use reads like an ordinary initialiser in the list.

The main risk is a wrong number of rows, especially where several N rows are joined on one line. Too many initialisers for 256 entries is a compile error. Too few would leave zeros at the end of the array, and cycentries would count those zeros as valid cycle counts in the range 0 to 0x7F. The main table is checked that way by a static_assert, and the prefix pages probably are as well, which I still have to confirm. A misplaced row could keep the total unchanged, so the range comments need careful reading.

A test should therefore pin values, not only totals. Best is a comparison of all 768 entries with the present figures. A smaller one would take the common column and columns 7, C, D and F of each CYCALU row, one gap and one count of each CYCRMW row, and the first and last entry of each joined N run. The neighbours 90 42 and 92 AD should be included as well, at 12 and 8, because a shifted row would show up there at once.

@@ -64,63 +64,62 @@
      4,  4,  4,  4,  4,  4,  4,  5,  4,  4,  4,  4,  3,  6,  4,  5,  // E0-EF
      3,  3,  3,  3,  3,  3,  3,  4,  3,  3,  3,  3,  2,  5,  3,  4,  // F0-FF
 };
+// Rows of the prefix pages whose 16 entries follow from one count c. They are macros because the
+// tables are plain arrays, which no constexpr function can return. The main table above stays
+// written out, as the reference for the cross-check below.
+// The same entry in every column; CYCALL(N) is a row without instructions.
+#define CYCALL(c) c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c
+// The one-operand instructions: no instruction in columns 1, 2, 5 and B.
+#define CYCRMW(c) c, N, N, c, c, N, c, c, c, c, c, N, c, c, c, c
+// The instructions with a source: a store (7, F) takes one cycle more than the others, jp (C)
+// one less and call (D) two more.
+#define CYCALU(c) c, c, c, c, c, c, c, (c) + 1, c, c, c, c, (c) - 1, (c) + 2, c, (c) + 1
+
 // Prefix 90: the Y forms.
 constexpr uint8_t st7cyc90[256] = {
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 00-0F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 10-1F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 20-2F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 30-3F
+    CYCALL(N), CYCALL(N), CYCALL(N), CYCALL(N),                      // 00-3F
      N,  N, 12,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 40-4F
-     4,  N,  N,  4,  4,  N,  4,  4,  4,  4,  4,  N,  4,  4,  4,  4,  // 50-5F
-     7,  N,  N,  7,  7,  N,  7,  7,  7,  7,  7,  N,  7,  7,  7,  7,  // 60-6F
-     6,  N,  N,  6,  6,  N,  6,  6,  6,  6,  6,  N,  6,  6,  6,  6,  // 70-7F
+    CYCRMW(4),                                                       // 50-5F
+    CYCRMW(7),                                                       // 60-6F
+    CYCRMW(6),                                                       // 70-7F
      N,  N,  N,  N,  N,  5,  N,  N,  N,  4,  N,  N,  N,  N,  N,  N,  // 80-8F
      N,  N,  N,  3,  3,  N,  3,  3,  N,  N,  N,  N,  N,  N,  N,  3,  // 90-9F
      N,  N,  N,  3,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  3,  N,  // A0-AF
      N,  N,  N,  4,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  4,  5,  // B0-BF
      N,  N,  N,  5,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  5,  6,  // C0-CF
-     6,  6,  6,  6,  6,  6,  6,  7,  6,  6,  6,  6,  5,  8,  6,  7,  // D0-DF
-     5,  5,  5,  5,  5,  5,  5,  6,  5,  5,  5,  5,  4,  7,  5,  6,  // E0-EF
-     4,  4,  4,  4,  4,  4,  4,  5,  4,  4,  4,  4,  3,  6,  4,  5,  // F0-FF
+    CYCALU(6),                                                       // D0-DF
+    CYCALU(5),                                                       // E0-EF
+    CYCALU(4),                                                       // F0-FF
 };
 // Prefix 91: the Y forms through a pointer.
 constexpr uint8_t st7cyc91[256] = {
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 00-0F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 10-1F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 20-2F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 30-3F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 40-4F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 50-5F
-     8,  N,  N,  8,  8,  N,  8,  8,  8,  8,  8,  N,  8,  8,  8,  8,  // 60-6F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 70-7F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 80-8F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 90-9F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // A0-AF
+    CYCALL(N), CYCALL(N), CYCALL(N), CYCALL(N),                      // 00-3F
+    CYCALL(N), CYCALL(N),                                            // 40-5F
+    CYCRMW(8),                                                       // 60-6F
+    CYCALL(N), CYCALL(N), CYCALL(N), CYCALL(N),                      // 70-AF
      N,  N,  N,  5,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  5,  6,  // B0-BF
      N,  N,  N,  6,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  6,  7,  // C0-CF
-     7,  7,  7,  7,  7,  7,  7,  8,  7,  7,  7,  7,  6,  9,  7,  8,  // D0-DF
-     6,  6,  6,  6,  6,  6,  6,  7,  6,  6,  6,  6,  5,  8,  6,  7,  // E0-EF
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // F0-FF
+    CYCALU(7),                                                       // D0-DF
+    CYCALU(6),                                                       // E0-EF
+    CYCALL(N),                                                       // F0-FF
 };
 // Prefix 92: the forms through a pointer.
 constexpr uint8_t st7cyc92[256] = {
-     7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  // 00-0F
-     7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  // 10-1F
-     5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  // 20-2F
-     7,  N,  N,  7,  7,  N,  7,  7,  7,  7,  7,  N,  7,  7,  7,  7,  // 30-3F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 40-4F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 50-5F
-     8,  N,  N,  8,  8,  N,  8,  8,  8,  8,  8,  N,  8,  8,  8,  8,  // 60-6F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 70-7F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 80-8F
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // 90-9F
+    CYCALL(7), CYCALL(7), CYCALL(5),                                 // 00-2F
+    CYCRMW(7),                                                       // 30-3F
+    CYCALL(N), CYCALL(N),                                            // 40-5F
+    CYCRMW(8),                                                       // 60-6F
+    CYCALL(N), CYCALL(N), CYCALL(N),                                 // 70-9F
      N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  8,  N,  N,  // A0-AF
-     5,  5,  5,  5,  5,  5,  5,  6,  5,  5,  5,  5,  4,  7,  5,  6,  // B0-BF
-     6,  6,  6,  6,  6,  6,  6,  7,  6,  6,  6,  6,  5,  8,  6,  7,  // C0-CF
-     7,  7,  7,  7,  7,  7,  7,  8,  7,  7,  7,  7,  6,  9,  7,  8,  // D0-DF
-     6,  6,  6,  6,  6,  6,  6,  7,  6,  6,  6,  6,  5,  8,  6,  7,  // E0-EF
-     N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  N,  // F0-FF
-};
+    CYCALU(5),                                                       // B0-BF
+    CYCALU(6),                                                       // C0-CF
+    CYCALU(7),                                                       // D0-DF
+    CYCALU(6),                                                       // E0-EF
+    CYCALL(N),                                                       // F0-FF
+};
+#undef CYCALL
+#undef CYCRMW
+#undef CYCALU
 
 // The counted entries (the main table's three page entries included).
 static_assert(cycentries(st7cyc, 0, 0x7F) + cycentries(st7cyc, 0x81, 0x83) == 230);
